Gradient strings can only be read in the form that the program writes: positions as fractions of the ramp, and colours as four comma-separated numbers. People who type a gradient by hand usually think in stylesheet notation, and a string such as "0%:#ff0000|100%:#0000ff" is refused today. Please let the reader accept a position given as a percentage, and a colour given as #rgb, #rgba, #rrggbb or #rrggbbaa in either case, mixed freely with the existing forms. Strings that read today must give the same gradient, unreadable ones must fail with the existing errors, and the written form must stay as it is.

The reader takes each part of the text between '|' separators, splits it at ':' and expects exactly two pieces. The first goes through trimBlanks into foundation::parseDouble. The second is split at ',' and every piece goes through readComponent, with exactly four surviving numbers required. Those are the only two notations it knows, and they are the ones that asRGBAGradientString produces. That suits stored data, but it is awkward for anyone who writes a gradient by hand.

Take "0%:#ff0000|100%:#0000ff" under the present lines. The first part splits into "0%" and "#ff0000", which is two pieces, so the shape is accepted. parseDouble only succeeds when the whole text is one number, so the '%' left over makes it return std::nullopt, and the reader throws invalidPin. The colour is never looked at.

With plain positions, as in "0:#f00|1:#00f", the position 0 is read and the failure moves to the colour. "#f00" contains no comma, so it is a single piece. readComponent refuses it because it starts with neither a sign, a digit nor a point, the piece is dropped, and the components vector stays empty. Its size is not 4, so the reader throws invalidColor.

The hex half of this is mostly a missing connection. CGColorFromHexString already reads the four hex lengths into a colour of a given space, and Pin::fromHexColor and fromHexPins are built on it. I therefore do not want a second hex decoder here. What the string reader needs is a way to decide that a colour piece is hex, and then to hand it over.

I could call CGColorFromHexString for anything that starts with '#' and let it judge the text. It throws QRCodeException for bad text, however, whereas fromRGBAGradientString is declared to throw its own Exception for the first fault. A caller who catches ZelGradient::Exception would miss the other type. Catching and translating it would work, but the file already has a better model in readComponent, which checks the form first and parses afterwards. So isHexColor checks for '#' followed by 3, 4, 6 or 8 hex digits, and only text that passes is handed on.

The check also protects strings that read today. Because pieces that are not components are dropped, "0:#,1,0,0,1" currently gives opaque red: the "#" disappears and four numbers remain. If a leading '#' alone selected the hex form, that part would start to fail. With the full shape check, text containing a comma never counts as hex, so it still goes to the component reader and gives the same red. In the other direction, text that does match the hex shape is always a single piece that readComponent refuses, so no string that is valid now changes its meaning.

CGColorFromHexString treats the '#' as optional, but I require it in gradient strings. Without it, a colour piece such as "123" could be either a hex colour or a lone component from an incomplete list. Today that is an invalidColor fault, and it should remain one instead of turning into an unexpected dark blue.

For positions, readPosition removes one trailing '%', parses the rest with the same parseDouble call as before, and divides by 100 if the sign was there. Keeping parseDouble matters, because positions are deliberately read without the format check that components get: the tests read "1e-1" as a position. Routing positions through readComponent would break that. Dividing by 100 is also preferable to multiplying by 0.01, because 100 is exact in a double and 0.01 is not. "7%" therefore gives the same double as "0.07".

The faults around the percent sign follow from parseDouble. A lone "%" leaves empty text, which it refuses, and "25%%" leaves "25%", which it refuses as well. "25 %" leaves a trailing blank, so it is also invalidPin. I keep that strict, since a percentage is one token in a stylesheet too. Blanks around the whole position are still removed by trimBlanks before readPosition sees the text, so " 25% " is fine.

Out-of-range percentages need no code of their own. "500%" becomes 5 and "-20%" becomes -0.2, and Pin keeps every position within 0...1, so they end up as 1 and 0, just as the plain numbers do. I leave the percentage form out of colour components. A piece like "50%" inside a component list is silently dropped now, so "1,0,0,1,50%" is a valid colour, and counting the fifth piece would make it invalid.

Once there are two colour forms, the loop inside the lambda is better moved into a helper. readComponentColor keeps the existing loop and its count of exactly four, and returns std::nullopt where the loop used to be followed by a throw. readColor tries the hex shape first and otherwise falls back to it. The lambda then reads a position, throws invalidPin if there is none, reads a colour, and throws invalidColor if there is none. The order of faults within a part therefore stays the same, position before colour, and the check for exactly two pieces still comes first.

Under the new lines, "0%:#ff0000|100%:#0000ff" gives positions 0 and 1 with opaque red and opaque blue in sRGB. Written back, it becomes "0.0:1,0,0,1|1.0:0,0,1,1", which is the text that the same two hex colours already give through fromHexPins. A mixed string such as "0:1,0,0,1|50%:#0F0|1:#00f8" also reads, because each part is judged on its own.

The writer should not try to remember which notation was read. Its output is stored in the settings under "gradient", so the decimal form has to stay the only one written. One consequence is that a hex component that is not a round fraction gets shortened on writing. An alpha of 0x88 is 136/255, about 0.53333, and the component text has at most four fraction digits, so it is written as 0.5333. Colours given as components already behave this way, and a comment at the writer should record that its form does not depend on the input.

Tests should pin the percentage example above to its exact written text, and check all four hex lengths in both cases against the colours that CGColorFromHexString gives. They should also check that "7%" and "0.07" give equal positions, and that "500%" clamps to 1. On the failing side, "%" and "25 %" should give invalidPin, while "#ff", "#ggg" and "ff0000" without the sign should give invalidColor as the gradient's own Exception. Finally, "0:#,1,0,0,1|1:0,0,1,1" should keep reading as red to blue. I still have to check that no existing test uses a well-formed hex colour or percentage as its example of a bad string.

@@ -3,8 +3,10 @@
  * the pins and builds the drawable stops from them. The reader and writer convert the RGBA
  * gradient string, in which pins are separated by '|', a position and its colour by ':', and
  * colour components by ','. The reader tolerates blanks around each piece (space, tab, or a UTF-8
- * Unicode space separator), skips empty pieces, and clamps components to 0...1. Anonymous helpers
- * split the text and trim blanks without allocating copies.
+ * Unicode space separator), skips empty pieces, and clamps components to 0...1. It also takes the
+ * notation of stylesheets, a position as a percentage ("25%") and a colour in hex ("#ff8000"),
+ * which the writer never produces. Anonymous helpers split the text and trim blanks without
+ * allocating copies.
  */
 #include "QRCode/fills/ZelGradient.h"
 
@@ -94,6 +96,19 @@
         end -= n;
     }
     return s.substr(begin, end - begin);
+}
+
+// A pin's position: a fraction of the ramp ("0.25") or a percentage of it
+// ("25%"). Values outside the ramp are returned as they are.
+std::optional<double> readPosition(std::string_view text) {
+    // parseDouble refuses whatever is not a whole number text, so a lone "%" (which leaves empty
+    // text), "25 %" (which leaves a trailing blank) and "25%%" are not positions.
+    const bool isPercentage = !text.empty() && text.back() == '%';
+    if (isPercentage) text.remove_suffix(1);
+    const auto number = foundation::parseDouble(text);
+    if (!number) return std::nullopt;
+    // 100 is exact in a double and 0.01 is not: dividing makes "7%" the same double as "0.07".
+    return isPercentage ? *number / 100.0 : *number;
 }
 
 // A colour component as the writer writes it: an optional sign, digits with
@@ -115,10 +130,45 @@
     return foundation::parseDouble(text);
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` is a colour in hex: "#rgb", "#rgba", "#rrggbb" or
+// "#rrggbbaa", in any case. The "#" is required here, so that a lone number
+// such as "123" is not taken for a colour.
+bool isHexColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    const std::size_t n = text.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+    return std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
 double clampComponent(double v) {
     // Written as !(v > 0), the test sends NaN to 0 along with zero and negative values.
     if (!(v > 0)) return 0.0;
     return v > 1 ? 1.0 : v;
+}
+
+// A colour given by its four sRGB components, "r,g,b,a".
+std::optional<gfx::Color> readComponentColor(std::string_view text) {
+    std::vector<double> components;
+    for (std::string_view piece : split(text, ',')) {
+        // A piece that is not a component is dropped rather than reported; only the final
+        // count of exactly four decides whether the colour is valid.
+        if (const auto value = readComponent(trimBlanks(piece))) components.push_back(clampComponent(*value));
+    }
+    if (components.size() != 4) return std::nullopt;
+    return gfx::Color::sRGB(components[0], components[1], components[2], components[3]);
+}
+
+// A pin's colour in either notation, in sRGB.
+std::optional<gfx::Color> readColor(std::string_view text) {
+    // Checking the whole form first, not just the "#", keeps CGColorFromHexString from throwing
+    // its own exception type, and leaves "#,1,0,0,1" to the component reader, which drops the "#".
+    if (isHexColor(text)) return CGColorFromHexString(text, sRGBColorSpace);
+    return readComponentColor(text);
 }
 
 std::vector<ZelGradient::Pin> sortedPins(std::vector<ZelGradient::Pin> pins) {
@@ -180,6 +230,8 @@
     return ZelGradient(std::move(made), sRGBColorSpace);
 }
 
+// Each pin is read on its own, so one text may mix the notations:
+// "0:1,0,0,1|50%:#0f0|1:#0000ff80".
 ZelGradient ZelGradient::fromRGBAGradientString(std::string_view text) {
     // The pins are read straight from the text, without a list of its parts
     // first: a stored gradient may hold a great many.
@@ -198,20 +250,17 @@
         if (pieces.size() != 2) throw Exception(GradientError::tooFewPins);
         // The position is parsed without readComponent's format check; an out-of-range value is
         // later clamped by Pin.
-        const auto position = foundation::parseDouble(trimBlanks(pieces[0]));
+        const auto position = readPosition(trimBlanks(pieces[0]));
         if (!position) throw Exception(GradientError::invalidPin);
-        std::vector<double> components;
-        for (std::string_view piece : split(trimBlanks(pieces[1]), ',')) {
-            // A piece that is not a component is dropped rather than reported; only the final
-            // count of exactly four decides whether the colour is valid.
-            if (const auto value = readComponent(trimBlanks(piece))) components.push_back(clampComponent(*value));
-        }
-        if (components.size() != 4) throw Exception(GradientError::invalidColor);
-        pins.emplace_back(gfx::Color::sRGB(components[0], components[1], components[2], components[3]), *position);
+        const auto color = readColor(trimBlanks(pieces[1]));
+        if (!color) throw Exception(GradientError::invalidColor);
+        pins.emplace_back(*color, *position);
     });
     return ZelGradient(std::move(pins), sRGBColorSpace);
 }
 
+// Always fractions and components, whichever notation the pins were read
+// from: this is the stored form.
 std::string ZelGradient::asRGBAGradientString() const {
     std::string text;
     for (const Pin& pin : pins_) {
